The index and walk comparison runs on a library where every generated book is flat: its documents sit directly in the book folder, and searches are scoped only to the root or the first book. Documents in folders inside a book, and searches scoped to such a folder, are therefore not compared. We want generated books that can hold nested folders, with the two searches compared inside those folders too. This should cover a fresh index, folders changed while no index is open, and folders the index is told about. Existing flat libraries should stay as they are.

The test holds the index to the walk, but it can only compare them on the libraries it generates. At present `generate` makes one folder per book, writes a `BookProperties.plist` into it and then writes `documentsPerBook` documents next to that file. No folder is ever created inside a book, so each generated document lies exactly one folder below the root.

The comparison has the same limit. `expectSameAnswers` asks each query over two scopes, `root_` and `books().first()`. On a flat library these are the only interesting shapes: everything, and one top-level folder. A scope that lies deeper in the tree is never passed to either search.

That matters because the interface promises more. `SearchIndex::search` returns items below the scope folder, and `refreshItem` reads a folder with everything below it. A library kept by a person probably has folders inside its books. An index that went only one level down on a refresh, or that handled a deeper scope wrongly, could still pass on what is generated today.

Scopes carry one more specific risk. If an index selects paths by comparing their beginnings, a scope ending in `Part 1` also matches a path that goes through `Part 11`, unless the separator is part of the comparison. I don't claim the index makes this mistake. The point is that sibling folders whose names begin alike are what would reveal it, so the generated folders should have such names instead of unrelated ones.

I add the nesting as an optional third argument of `generate`, `chaptersPerBook`, with a default of 0. The alternative is to nest folders in every generated library, but that draws more numbers from the fixed-seed generator and so changes the documents and queries of every existing test. It would also change how many items those tests work on, and some of them may depend on that count. With the default, the chapter loop runs zero times, so a call with two arguments draws the same numbers and writes the same files as before.

Each chapter is written by a small helper, `writeChapter`, which puts the requested number of documents into the folder and one more into a `Section` folder below it. The extra level is deliberate, because code that handles one nested folder but does not recurse further would otherwise look correct. The tests also need to create a chapter after the index exists, so the helper is better kept separate than written inline in `generate`. Chapter names repeat the digit 1, which gives `Part 1`, `Part 11` and `Part 111`, each beginning with the whole of the one before.

The numbers show the difference. `generate(3, 4)` writes four documents into each of three books, twelve in all, and each is a direct child of its book. `generate(3, 4, 3)` writes those four and then three chapters of five documents each, so a book holds nineteen and the library fifty-seven. The three documents in `Section` folders of each book lie three folders below the root. The optional property lists that `writeDocument` adds come on top of these counts.

To ask about the new folders, the listing inside `books()` becomes `foldersIn`, which takes the folder to list, and `books()` calls it with `root_`. A new `scopes()` returns the root, the first book and whatever folders that book contains. For a flat book the last part is empty, so the scopes are the same two as now. For the library above there are five, because the three chapters follow the root and the book. `expectSameAnswers` reads this list once before its loops, since nothing on disk changes while it compares.

The first new test compares the two searches on a freshly built index over nested books. Equality alone has a weakness here: two searches that both found nothing in a chapter would agree. I therefore add one document named `lantern.txt` to the `Section` folder of the last chapter and ask for that name in each chapter. The expected answer is empty for `Part 1` and `Part 11` and not empty for `Part 111`. If the scope `Part 1` wrongly took in its longer-named siblings, its answer would not be empty, and the test would fail even if the walk made the same mistake.

I keep that check to the name field and to whether the answer is empty. Names match a term as a substring, so `lantern` has to match `lantern.txt` whatever its text holds. The chapters are called `Part` and a row of ones, and the section folder is called `Section`, so neither name contains the word. Checking for emptiness leaves the exact form of the returned path to the comparison with the walk.

The second test covers changes made while no index is open. It builds the index, closes it, moves the first chapter into the last book, removes the second chapter, adds a document to the section folder of the third, and writes an entirely new chapter. An index opened on the same file must then find all of this through `bringUpToDate`. The move crosses books on purpose, because the files below the folder then belong to a different scope although their contents are untouched. I use the free name `Moved part`, so the move does not depend on which chapters the target book already has.

The third test covers `refreshItem`. After moving a chapter to the other book it reports the old and the new folder path, and nothing below them. It then writes a new chapter and reports only that folder, and finally removes the chapter and reports the same path again. The documents inside are deliberately not reported one by one, because the documented behaviour is that a folder is read with everything below it and forgotten when it is gone. The answers are compared after each step, so a failure points to the move, the addition or the removal.

The renames and removals that set up these cases are wrapped in `ASSERT_TRUE`. If a rename failed without notice, the library would stay as it was, the index and the walk would agree on the old state, and the test would pass without having tested the move. Stopping at that line is the more honest result. Both tests also have at least two books, so `books().last()` is a different folder from `books().first()`.

The cost is some extra walking, because every query is now asked over the chapters as well. Those scopes hold four to six documents each, so the walk over the whole root still dominates. I keep four or fewer documents per folder in the new tests for the same reason. The comment above `expectSameAnswers` names the root and the first book as the only scopes, so it has to mention the book's chapters as well.

@@ -63,15 +63,28 @@
             writePlist(path + ".plist", QVariantMap{{"Note", words(3)}});
     }
 
+    // A chapter is a folder inside a book. It holds its documents and a folder "Section" with one
+    // more, which lies three folders below the root.
+    void writeChapter(const QString &chapter, int documents)
+    {
+        makeFolder(chapter);
+        for (int d = 0; d < documents; ++d)
+            writeDocument(chapter + "/" + documentName());
+        writeDocument(chapter + "/Section/" + documentName());
+    }
+
     // Each book is a folder in the root named by a word and its number, holding a
-    // BookProperties.plist and its documents.
-    void generate(int books, int documentsPerBook)
+    // BookProperties.plist, its documents and its chapters. The chapters are named "Part 1",
+    // "Part 11", "Part 111" and so on, so each name begins with the whole of the one before.
+    void generate(int books, int documentsPerBook, int chaptersPerBook = 0)
     {
         for (int b = 0; b < books; ++b) {
             const QString book = makeFolder(inRoot(words(1) + " " + QString::number(b)));
             writePlist(book + "/BookProperties.plist", QVariantMap{{"Note", words(2)}});
             for (int d = 0; d < documentsPerBook; ++d)
                 writeDocument(book + "/" + documentName());
+            for (int c = 0; c < chaptersPerBook; ++c)
+                writeChapter(book + "/Part " + QString("1").repeated(c + 1), documentsPerBook);
         }
     }
 
@@ -87,10 +100,20 @@
     }
 
     // Only the top-level folders, which are the books.
-    QStringList books() const
+    QStringList books() const { return foldersIn(root_); }
+
+    // The whole root, the first book and the chapters of that book, if it has any.
+    QStringList scopes() const
+    {
+        const QString book = books().first();
+        return QStringList{root_, book} + foldersIn(book);
+    }
+
+    // The folders directly inside a folder, as full paths.
+    static QStringList foldersIn(const QString &path)
     {
         QStringList list;
-        for (const QFileInfo &info : QDir(root_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        for (const QFileInfo &info : QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
             list << info.filePath();
         return list;
     }
@@ -117,12 +140,13 @@
         return list;
     }
 
-    // Both are asked over the whole root and over the first book. Results are sorted because only
-    // the set of paths must agree.
+    // Both are asked over the whole root, over the first book and over each of its chapters.
+    // Results are sorted because only the set of paths must agree.
     void expectSameAnswers(tl::search::SearchIndex &index)
     {
+        const QStringList asked = scopes();
         for (const Query &query : queries())
-            for (const QString &scope : {root_, books().first()}) {
+            for (const QString &scope : asked) {
                 QStringList byIndex = index.search(query, scope);
                 QStringList byWalk = tl::search::walkSearch(query, scope);
                 byIndex.sort();
@@ -142,6 +166,22 @@
     tl::search::SearchIndex index(root_, indexFile());
     ASSERT_TRUE(index.bringUpToDate());
     expectSameAnswers(index);
+}
+
+// Two searches that find nothing agree too, so one document with a name of its own shows that a
+// chapter's answer holds what lies below it and nothing of a sibling whose name begins alike.
+TEST_F(IndexVersusWalk, AnswerAlikeInsideChapters)
+{
+    generate(3, 4, 3);
+    const QStringList chapters = foldersIn(books().first());
+    ASSERT_EQ(chapters.size(), 3);
+    makeFile(chapters.last() + "/Section/lantern.txt");
+    tl::search::SearchIndex index(root_, indexFile());
+    ASSERT_TRUE(index.bringUpToDate());
+    expectSameAnswers(index);
+    const Query lantern{QStringList{"lantern"}, Field::Name};
+    for (const QString &chapter : chapters)
+        EXPECT_EQ(index.search(lantern, chapter).isEmpty(), chapter != chapters.last()) << chapter;
 }
 
 // The first index is closed before anything changes, so the changes happen while no index is open.
@@ -175,6 +215,27 @@
     expectSameAnswers(index);
 }
 
+// One chapter moves to another book, one goes, one gains a document and one is new.
+TEST_F(IndexVersusWalk, AnswerAlikeAfterChaptersChangedBehindTheIndexsBack)
+{
+    generate(3, 4, 3);
+    {
+        tl::search::SearchIndex index(root_, indexFile());
+        ASSERT_TRUE(index.bringUpToDate());
+    }
+    const QString book = books().first();
+    const QStringList chapters = foldersIn(book);
+    ASSERT_EQ(chapters.size(), 3);
+    ASSERT_TRUE(QDir().rename(chapters[0], books().last() + "/Moved part"));
+    ASSERT_TRUE(QDir(chapters[1]).removeRecursively());
+    writeDocument(chapters[2] + "/Section/" + documentName());
+    writeChapter(book + "/Part 2", 4);
+
+    tl::search::SearchIndex index(root_, indexFile());
+    ASSERT_TRUE(index.bringUpToDate());
+    expectSameAnswers(index);
+}
+
 // Both the old and the new path of the renamed book are reported. The plist reported for the new
 // document exists only one time in three.
 TEST_F(IndexVersusWalk, FollowsItemsItIsToldAbout)
@@ -192,6 +253,28 @@
     writeDocument(added);
     index.refreshItem(added);
     index.refreshItem(added + ".plist");
+    expectSameAnswers(index);
+}
+
+// Only the chapter's own folder is reported each time, never the documents below it.
+TEST_F(IndexVersusWalk, FollowsChaptersItIsToldAbout)
+{
+    generate(2, 3, 2);
+    tl::search::SearchIndex index(root_, indexFile());
+    ASSERT_TRUE(index.bringUpToDate());
+    const QString book = books().first();
+    const QString chapter = foldersIn(book).first();
+    const QString moved = books().last() + "/Moved part";
+    ASSERT_TRUE(QDir().rename(chapter, moved));
+    index.refreshItem(chapter);
+    index.refreshItem(moved);
+    expectSameAnswers(index);
+    const QString added = book + "/Part 2";
+    writeChapter(added, 3);
+    index.refreshItem(added);
+    expectSameAnswers(index);
+    ASSERT_TRUE(QDir(added).removeRecursively());
+    index.refreshItem(added);
     expectSameAnswers(index);
 }
 
